The fixture tests call detect_arch but ignore its answer and the partition list it can hand back, although callers use that list instead of reading the table again. Check both for the whole-volume fixtures and for the MBR and GPT disks with ext and NTFS partitions.

Both tests call `detect_arch(disk)` with its default argument, look at `disk->arch`, and then read the table themselves through `read_table`. That pins down which kind is kept, but not the rest of the contract. The function also returns a `probe_result_t`, stores it in `arch_answer`, and hands back the list it read on the way, so that a caller reads the table and runs its probes once. With the default argument that list is simply freed. If `detect_arch` set `arch` correctly but handed back a null list, or a record with an empty label, the present checks would still pass, because they only examine the separately read list.

For a whole-volume fixture the expected content is already known, so I check the handed-back list directly: one node, offset 0, size `usable_size`, and the same `expected_summary(c)` text that names kind, block size, label and info. `arch_detected` is expected to be `partition_none`, so a kind was kept and the answer must be `PROBE_FOUND`, both returned and in `arch_answer`.

For the partitioned disks I compare the handed-back list with the one `read_table` gives, record by record, on `part_order` and `summary`. The loop over `row.parts` still holds the second list to the literal expectations, so equality carries those to the first. Pointing that loop at the handed-back list instead would be shorter, but it would lose the check of a direct `read_table` call. The counts are asserted equal before the walk, so the two pointers can advance together safely. If one list held four records and the other three, the test would stop there rather than dereference null.

The caller now owns the extra list, so each test frees it with `part_list_destroy` before going on. I keep the `read_table` calls, since reading the table again after detection should give the same result, and the comparison now depends on that.

@@ -174,9 +174,18 @@
   const fixture_case_t& c = GetParam();
   disk_dev_t* disk = fs_fixture_disk(c.name, c.sector_size);
   ASSERT_NE(disk, nullptr);
-  detect_arch(disk);
+  part_node_t* handed = nullptr;
+  EXPECT_EQ(detect_arch(disk, &handed), PROBE_FOUND);
+  EXPECT_EQ(disk->arch_answer, PROBE_FOUND);
   EXPECT_EQ(disk->arch, &partition_none);
   EXPECT_EQ(disk->arch_detected, &partition_none);
+  // The list handed back already describes the volume.
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->next, nullptr);
+  EXPECT_EQ(handed->part->part_offset, 0u);
+  EXPECT_EQ(handed->part->part_size, disk->usable_size);
+  EXPECT_EQ(summary(*handed->part), expected_summary(c));
+  part_list_destroy(handed);
   part_node_t* list = partition_none.read_table(disk, 0, 0);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->next, nullptr);
@@ -266,10 +275,18 @@
     SCOPED_TRACE(row.name);
     disk_dev_t* disk = image_fixture_disk("partition", row.name, 512);
     ASSERT_NE(disk, nullptr);
-    detect_arch(disk);
+    part_node_t* handed = nullptr;
+    EXPECT_EQ(detect_arch(disk, &handed), PROBE_FOUND);
     ASSERT_EQ(disk->arch, row.kind);
     part_node_t* list = disk->arch->read_table(disk, 0, 0);
     ASSERT_NE(list, nullptr);
+    // The list handed back is the one a second reading gives.
+    ASSERT_EQ(part_list_count(handed), part_list_count(list));
+    for (const part_node_t *h = handed, *n = list; n != nullptr; h = h->next, n = n->next) {
+      EXPECT_EQ(h->part->part_order, n->part->part_order);
+      EXPECT_EQ(summary(*h->part), summary(*n->part));
+    }
+    part_list_destroy(handed);
     for (const expect_t& e : row.parts) {
       SCOPED_TRACE(e.order);
       const part_rec_t* p = nullptr;
